The width cases for the Run panel's variable chips lay the chips out only in the panel's default display, the plain names with counts. The panel also offers indexes, names with indexes, and each view as a share of all literals, and these can change how wide the chips are. Please run some of the room and width combinations in other displays too. Also check that an open room follows each display as it is chosen, and that it gives rows back when the chips narrow again. Existing cases should keep their listed names.

The Room fixture takes only a number of inputs. Its constructor binds the data and calls SetUsage, but it never chooses a display, so the panel stays at its initial state, 0. RoomCase carries only Inputs and Width, so EveryChipIsWholeInViewOrReachedByScrollingDown has no way to ask for another display. Every width in the Rooms list is therefore checked with plain names and counts.

That is a real gap, because the width of the chips decides how many of them fit in a row. UsagePanel has six displays: three views, times two, plus 1 when the uses are shown as a share. Its Reshaped signal exists because the cells can change in width as well as in number. FollowsTheChipsWhenTheyWiden already relies on state 4 needing more rows than state 0 at the same width. A layout that is right for the names can still go wrong for a longer text, and the scrolling cases are where a cut row would show.

The smallest way to close the gap is to make the display an optional property of the fixture and of the case. Room gets a second constructor argument that defaults to 0, and RoomCase gets a State member that also defaults to 0. A call such as Room(6) and a case such as RoomCase{3, 600} keep their meaning. I set the state after SetUsage in the constructor, so the panel already has its variables and counts when the display changes, and all of this happens before the window is first shown.

I considered crossing every room with all six states through testing::Combine. That would multiply the cases, change the parameter type and rename the existing instances. It would also put the widest texts into the 180 and 250 pixel rooms, where a single chip might be wider than the view, and the cut check would then fail for a reason unrelated to scrolling. A short list of chosen combinations, with no width below 400 pixels, covers all five other states without that problem.

The names need care, because the comment above PrintTo says that its output reaches the test listings and CTest's names. I mention the display only when State is not 0. RoomCase{30, 853} still prints as "30 inputs in 853 pixels" and is still named 30InputsIn853Pixels. RoomCase{30, 853, 4} prints as "30 inputs in 853 pixels, display 4" and is named 30InputsIn853PixelsDisplay4. The suffix is also necessary: without it, two cases with the same inputs and width would get the same name, which GoogleTest rejects.

The parametrised cases set the display before the room is shown, so they say nothing about a user switching it in an open panel. FollowsTheChipsWhenTheyWiden covers one such switch, from one row to more rows, and stops there. A room that grew but never shrank would pass it and leave empty space under the chips. I extend that test by going back to state 0 and expecting the earlier number of rows and the matching height.

The expected height follows from the formula that the test already uses: the rows, bounded by kShownRows, times kCellHeight, plus 2. With kCellHeight at 20, one row gives 22 pixels and two rows give 42. If the six chips need two rows in state 4, the present lines check for 42 and end. The new lines then also require 22 once the names show alone again, because before is asserted to be 1 in that test. The row count itself is read back through RowsAt, since it depends on the font.

A separate test takes one open room of twelve inputs, in a window 600 pixels wide, through states 1 to 5 and back to 0. After each step it checks that DisplayState has the chosen value, that the room's height matches the rows at the panel's present width, and that every chip can be reached whole. I finish with 0 so that the sequence also includes the return from names with indexes as shares to plain names. SCOPED_TRACE prints the state, so a failure names the display that caused it.

I do not assert that each display changes the number of rows. MemoryDataSet labels its inputs d0, d1 and so on, which is the same form as the panel's index view, so names and indexes may well be equally wide here. The counts that Room supplies are 100 and more for every third input, so the shares are taken of a nonzero total and the odd states have real percentages to show.

No check is loosened, and the widths already in the list stay as they are. The tests use only SetDisplayState, DisplayState, RowsAt and the geometry that the panel and its room already expose, so no other file has to change. The implementation of UsageArea::Fit probably treats a display change like any other Reshaped signal, and these tests pin down that behaviour from the outside.

@@ -24,7 +24,8 @@
 // A room in a window of its own, as the Run panel holds it: under it a
 // widget that takes what height is left.
 struct Room {
-    explicit Room(int inputs)
+    // The state is the display the chips start in, as UsagePanel counts them.
+    explicit Room(int inputs, long state = 0)
         : data(std::vector<std::vector<double>>(static_cast<std::size_t>(inputs) + 1, std::vector<double>{1.0}))
     {
         usage = new UsagePanel;
@@ -37,6 +38,7 @@
         for (int i = 0; i < inputs; ++i)
             uses[static_cast<std::size_t>(i)] = i % 3 == 0 ? 100 + i : 0;
         usage->SetUsage(uses);
+        usage->SetDisplayState(state);
     }
     void Resize(int width)
     {
@@ -54,15 +56,22 @@
 struct RoomCase {
     int Inputs;
     int Width;
+    long State = 0;
 };
-// Its name in test listings (and so in CTest's names), never its bytes.
-void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.Inputs << " inputs in " << c.Width << " pixels"; }
+// Its name in test listings (and so in CTest's names), never its bytes. The
+// display is named where it is not the panel's first.
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.Inputs << " inputs in " << c.Width << " pixels";
+    if (c.State != 0)
+        *os << ", display " << c.State;
+}
 
 class UsageAreaWidths : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(UsageAreaWidths, EveryChipIsWholeInViewOrReachedByScrollingDown)
 {
-    Room room(GetParam().Inputs);
+    Room room(GetParam().Inputs, GetParam().State);
     room.Resize(GetParam().Width);
     usagechips::ExpectEveryChipReachable(*room.area, *room.usage);
     // The room holds every row it can show: no empty room under the chips.
@@ -74,10 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, UsageAreaWidths,
                          testing::Values(RoomCase{3, 600}, RoomCase{8, 180}, RoomCase{30, 853}, RoomCase{30, 420},
-                                         RoomCase{60, 1280}, RoomCase{60, 400}, RoomCase{60, 250}),
+                                         RoomCase{60, 1280}, RoomCase{60, 400}, RoomCase{60, 250},
+                                         RoomCase{3, 600, 5}, RoomCase{30, 853, 2}, RoomCase{30, 853, 4},
+                                         RoomCase{30, 420, 1}, RoomCase{60, 1280, 3}, RoomCase{60, 1280, 4},
+                                         RoomCase{60, 400, 5}),
                          [](const testing::TestParamInfo<RoomCase>& info) {
-                             return std::to_string(info.param.Inputs) + "InputsIn" + std::to_string(info.param.Width)
-                                    + "Pixels";
+                             std::string name = std::to_string(info.param.Inputs) + "InputsIn"
+                                                + std::to_string(info.param.Width) + "Pixels";
+                             if (info.param.State != 0)
+                                 name += "Display" + std::to_string(info.param.State);
+                             return name;
                          });
 
 // Resized narrower or wider, the chips take the rows of the new width (not
@@ -98,7 +113,7 @@
 }
 
 // Showing the names with their indexes widens the chips: the room takes the
-// rows they now need.
+// rows they now need, and gives them back when the names stand alone again.
 TEST(UsageArea, FollowsTheChipsWhenTheyWiden)
 {
     Room room(6);
@@ -117,6 +132,29 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(room.area->height(), std::min(after, UsageArea::kShownRows) * UsagePanel::kCellHeight + 2);
     usagechips::ExpectEveryChipReachable(*room.area, *room.usage);
+
+    room.usage->SetDisplayState(0);
+    QApplication::processEvents();
+    EXPECT_EQ(room.usage->RowsAt(room.usage->width()), before);
+    EXPECT_EQ(room.area->height(), before * UsagePanel::kCellHeight + 2);
+    usagechips::ExpectEveryChipReachable(*room.area, *room.usage);
+}
+
+// The displays chosen one after another in an open room, the names last: the
+// room is as tall as the rows of each, up to its bound.
+TEST(UsageArea, FollowsEachDisplayInAnOpenRoom)
+{
+    Room room(12);
+    room.Resize(600);
+    for (const long state : {1L, 2L, 3L, 4L, 5L, 0L}) {
+        SCOPED_TRACE(state);
+        room.usage->SetDisplayState(state);
+        QApplication::processEvents();
+        EXPECT_EQ(room.usage->DisplayState(), state);
+        const int rows = room.usage->RowsAt(room.usage->width());
+        EXPECT_EQ(room.area->height(), std::min(rows, UsageArea::kShownRows) * UsagePanel::kCellHeight + 2);
+        usagechips::ExpectEveryChipReachable(*room.area, *room.usage);
+    }
 }
 
 } // namespace
